The plus-minus tests check taking a shot back only for history rows whose roster positions have one digit. Positions 10 and 11 are valid too, and a revert that confuses "10x" with "0x" would go unnoticed. The tests also do not say that a revert leaves a shot with the same number in another match alone, or that a revert refused by the database keeps the shot's balances and history as they were. Please cover these cases, keeping every existing check, so that a mistake in deleting a shot shows up as a failing test.

Deleting a made shot depends on a text list. The history row stores the positions on court as numbers each followed by "x", and `revertPlusMinus` has to work out from that text which players give points up or get them back. A roster has twelve places, so positions run from 0 to 11, and the last two have two digits. That is where a text list is easiest to misread, so I want the tests to go there.

The present `historyListNamesThePositionsToRevert` writes one row by hand, with home list '0x3x4x7x9x' and away list '1x2x', scored by side 2 for 3 points. It then collects the non-zero balances and compares them with seven expected rows. That is a sound check, but every position in it has one digit.

To see the weakness, I suppose a revert that decides whether a position is listed by searching for its number followed by "x" anywhere in the text. On '0x3x4x7x9x' it finds 0, 3, 4, 7 and 9 and no others, because neither "10x" nor "11x" occurs there. On '1x2x' it finds 1 and 2. So the present expectations, from "1/4/0:3" to "2/22/2:-3", all hold and the test passes although the search is wrong.

On the home list '10x11x' the same search also finds "0x" inside "10x" and "1x" inside "11x". For a home shot of 2 points it would move home positions 0 and 1 by -2 along with 10 and 11, and the result would contain "1/4/0:-2" and "1/5/1:-2". The new expectation is only "1/14/10:-2", "1/15/11:-2" and "2/30/10:2", so the comparison fails. I have no sign that the program makes this mistake; the point is that today nothing here would reveal it.

I turn that test into a data-driven one, since the steps are the same for every list and only the row and the expected balances differ. The columns are the scoring side, the points, the two lists and the balances that must move. The present case stays with exactly the same seven balances. A second case has only two-digit positions, and a third mixes them: home '1x10x' and away '0x11x', for 1 point scored by the away side. In the third case a loose search would wrongly add home position 0 and away position 1.

The three cases also cover both scoring sides. With side 1 the home players give points up and the away player gets them back; with side 2 it is the reverse. After each revert I check as well that no history row is left, because `PlusMinus.h` promises that the row is deleted.

Hand-written rows test the reading half only. If writing and reading disagreed about the format, they would not show it. So I add a round trip in which `addPlusMinus` writes the rows itself. Shot 1 is played by positions 0 to 4 on both sides, and shot 2 by positions 5, 6, 9, 10 and 11. The expected list for shot 2 is "5x6x9x10x11x" on each side. Taking shot 2 back must leave precisely the non-zero balances that shot 1 made.

The lineups are disjoint on purpose. With the loose search, taking back an away shot of 3 points would give home position 0 a further 3, so shirt 4 would read 5 instead of 2. Had positions 0 and 1 been on court for shot 2 as well, they would rightly be moved, and the confusion could hide.

The second gap is the match. `revertPlusMinus` takes a match and an event number, and event numbers probably start again in every match, so two matches can easily share one. I record shot 4 in `Match` and in `Match + 1`, with different scorers and points, and take back only the first. The first match must have no non-zero balance and no history row, while the second keeps its balances and its line "4/2/3:0x1x2x3x4x|0x1x2x3x4x". The balances of the other match come from the class's own `balances`, which already takes a match, so the local helper needs no parameter.

The third gap is a revert that fails. `PlusMinus.h` says that a shot's change and its taking back each fail as a whole, so the second half of that promise deserves its own test. To provoke the failure I add a check constraint on `INDEKSI` that refuses a value of -3 or lower for shirt number 8, which in these rosters is only a home shirt. A home shot of 2 brings shirt 8 to 2, and an away shot of 3 brings it to -1, so both are accepted. Taking the first shot back would bring it to -3, and the engine refuses.

I considered a constraint that forbids zero, since a single reverted shot returns to zero. That would depend on whether a new balance row is ever written as zero before the points are added, which is no business of this test. The threshold at -3 avoids that question. Restricting the check to shirt 8, the last of the home five, also means that other players have probably been moved already when the refusal comes, so a partial change would be visible.

These cases compare whole history rows several times, so I add a helper, `historyLines`, that gives each row as one string with event, side, points and both lists. `firstMadeShotCreatesTenBalancesAndOneHistoryRow` reads the same five columns by hand and then checks that no second row follows. One comparison with "17/1/2:0x3x4x7x9x|0x1x2x3x4x" in a one-element list checks the same five values and the same row count, and a failure shows both strings.

A second helper, `movedBalances`, keeps the rows that do not end in ":0". It replaces the loop in the history-list test and the one in `emptyPlacesOnCourtAreNoPlayers`, where an empty result means exactly what the `QVERIFY2` loop says today. In that last test the full history line also checks the away list, where the present query reads only `IDHOME`.

The comment above `Match` says that every query filters on this match. That is already not true of the `IDHOME` query in `emptyPlacesOnCourtAreNoPlayers`, which names no match, and a test will now read the history of `Match + 1` too, so I reword it to say that the helpers read this match unless a test names another. Nothing outside the tests changes. All new expectations follow from the format and promises in `PlusMinus.h` and from simple sums of the shots' points, so they should hold for the program as it stands.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Every INDEKSI and history query in these tests filters on this match, so rows written for any
-// other match stay out of the compared results.
+// The helpers below read this match unless a test names another one, so rows written for any other
+// match stay out of the compared results.
 constexpr int Match = 3;
 
 // Rosters home 4..15 and away 20..31 (positions 0..11), with fives on court.
@@ -52,6 +52,30 @@
     return db.scalar(u"select count(*) from ISTORIJA_INDEKSI_PM where IDUTAKMICE = ?"_s, {Match}).toInt();
 }
 
+// The rows of balances() whose value is not zero.
+QStringList movedBalances(fb::Connection &db)
+{
+    QStringList moved;
+    for (const QString &row : balances(db))
+        if (!row.endsWith(u":0"_s))
+            moved << row;
+    return moved;
+}
+
+// "event/side/points:home positions|away positions" of every history row of the match, by event;
+// "17/1/2:0x3x|1x" reads shot 17, home side, 2 points, home positions 0 and 3, away position 1.
+QStringList historyLines(fb::Connection &db, int match = Match)
+{
+    fb::Query q(db, u"select RBAKCIJE, HG, VRBODA, IDHOME, IDAWAY from ISTORIJA_INDEKSI_PM "
+                    "where IDUTAKMICE = ? order by RBAKCIJE"_s);
+    q.exec({match});
+    QStringList lines;
+    while (q.next())
+        lines << u"%1/%2/%3:%4|%5"_s.arg(q.value(0).toInt()).arg(q.value(1).toInt()).arg(q.value(2).toInt())
+                     .arg(q.value(3).toString(), q.value(4).toString());
+    return lines;
+}
+
 } // namespace
 
 // Each slot builds its own Sandbox, so no balance or history row carries over from one test to the
@@ -68,7 +92,11 @@
     void awayShotMovesBalancesTheOtherWay();
     void playersComingOnGetRowsBesideTheOthers();
     void deletingTheShotRestoresEveryBalance();
+    void historyListNamesThePositionsToRevert_data();
     void historyListNamesThePositionsToRevert();
+    void twoDigitPositionsAreRecordedAndReverted();
+    void revertLeavesOtherMatchesAlone();
+    void failedRevertKeepsTheWholeShot();
     void revertTakesTheNewestShotOfANumber();
     void valueOfAPlayerWithoutRowIsZero();
     void changes_data();
@@ -94,17 +122,8 @@
     QCOMPARE(balances(db), (QStringList{u"1/4/0:2"_s, u"1/7/3:2"_s, u"1/8/4:2"_s, u"1/11/7:2"_s, u"1/13/9:2"_s,
                                         u"2/20/0:-2"_s, u"2/21/1:-2"_s, u"2/22/2:-2"_s, u"2/23/3:-2"_s,
                                         u"2/24/4:-2"_s}));
-    fb::Query history(
-        db, u"select RBAKCIJE, HG, VRBODA, IDHOME, IDAWAY from ISTORIJA_INDEKSI_PM where IDUTAKMICE = ?"_s);
-    history.exec({Match});
-    QVERIFY(history.next());
-    QCOMPARE(history.value(0).toInt(), 17);
-    QCOMPARE(history.value(1).toInt(), 1);
-    QCOMPARE(history.value(2).toInt(), 2);
     // The history keeps each side's positions, not shirts, each one followed by "x".
-    QCOMPARE(history.value(3).toString(), u"0x3x4x7x9x"_s);
-    QCOMPARE(history.value(4).toString(), u"0x1x2x3x4x"_s);
-    QVERIFY(!history.next());
+    QCOMPARE(historyLines(db), QStringList{u"17/1/2:0x3x4x7x9x|0x1x2x3x4x"_s});
     // New keys follow the highest existing one.
     QCOMPARE(db.scalar(u"select min(IDINDEKS) from INDEKSI where IDGAME = ?"_s, {Match}).toInt(), 42);
 }
@@ -173,8 +192,32 @@
     QCOMPARE(historyRows(db), 1);
 }
 
+void TestPlusMinus::historyListNamesThePositionsToRevert_data()
+{
+    QTest::addColumn<int>("scorer");
+    QTest::addColumn<int>("points");
+    QTest::addColumn<QString>("home");
+    QTest::addColumn<QString>("away");
+    QTest::addColumn<QStringList>("changed");
+    // Each row gives one history row, then the balances its revert must move: the scoring side's
+    // listed players give the points up and the other side's get them back.
+    QTest::newRow("one digit") << 2 << 3 << u"0x3x4x7x9x"_s << u"1x2x"_s
+                               << QStringList{u"1/4/0:3"_s, u"1/7/3:3"_s, u"1/8/4:3"_s, u"1/11/7:3"_s,
+                                              u"1/13/9:3"_s, u"2/21/1:-3"_s, u"2/22/2:-3"_s};
+    QTest::newRow("two digits") << 1 << 2 << u"10x11x"_s << u"10x"_s
+                                << QStringList{u"1/14/10:-2"_s, u"1/15/11:-2"_s, u"2/30/10:2"_s};
+    QTest::newRow("one and two digits") << 2 << 1 << u"1x10x"_s << u"0x11x"_s
+                                        << QStringList{u"1/5/1:1"_s, u"1/14/10:1"_s, u"2/20/0:-1"_s,
+                                                       u"2/31/11:-1"_s};
+}
+
 void TestPlusMinus::historyListNamesThePositionsToRevert()
 {
+    QFETCH(int, scorer);
+    QFETCH(int, points);
+    QFETCH(QString, home);
+    QFETCH(QString, away);
+    QFETCH(QStringList, changed);
     Sandbox sb;
     auto &db = sb.dm().db();
     PlusMinus pm(db);
@@ -184,20 +227,66 @@
         pm.changePlusMinus(Match, Side::home(), position, 0, 4 + position);
         pm.changePlusMinus(Match, Side::away(), position, 0, 20 + position);
     }
-    // A hand-written history row: shot 8, scored by the away side (HG 2) for 3 points, with home
-    // positions 0, 3, 4, 7 and 9 and away positions 1 and 2.
+    // A hand-written history row for shot 8.
     db.execute(u"insert into ISTORIJA_INDEKSI_PM (IDZAPISA, IDUTAKMICE, RBAKCIJE, HG, VRBODA, IDHOME, IDAWAY) "
-               "values (1, ?, 8, 2, 3, '0x3x4x7x9x', '1x2x')"_s,
-               {Match});
-    // The revert reads positions from the history row alone: the listed home positions get the 3
-    // points back and away positions 1 and 2 give them up.
+               "values (1, ?, 8, ?, ?, ?, ?)"_s,
+               {Match, scorer, points, home, away});
+    // The revert reads positions from the history row alone.
     pm.revertPlusMinus(Match, 8);
-    QStringList changed;
-    for (const QString &row : balances(db))
-        if (!row.endsWith(u":0"_s))
-            changed << row;
-    QCOMPARE(changed, (QStringList{u"1/4/0:3"_s, u"1/7/3:3"_s, u"1/8/4:3"_s, u"1/11/7:3"_s, u"1/13/9:3"_s,
-                                   u"2/21/1:-3"_s, u"2/22/2:-3"_s}));
+    QCOMPARE(movedBalances(db), changed);
+    QCOMPARE(historyRows(db), 0);
+}
+
+void TestPlusMinus::twoDigitPositionsAreRecordedAndReverted()
+{
+    Sandbox sb;
+    auto &db = sb.dm().db();
+    PlusMinus pm(db);
+    // Positions 0 and 1 are on court for shot 1 only, positions 10 and 11 for shot 2 only, so a
+    // revert that takes "10x" for "0x" or "11x" for "1x" spoils the balances of shot 1.
+    pm.addPlusMinus(Match, 1, 2, Side::home(), court({4, 5, 6, 7, 8}, {20, 21, 22, 23, 24}));
+    const QStringList before = movedBalances(db);
+    pm.addPlusMinus(Match, 2, 3, Side::away(), court({9, 10, 13, 14, 15}, {25, 26, 29, 30, 31}));
+    QCOMPARE(historyLines(db),
+             (QStringList{u"1/1/2:0x1x2x3x4x|0x1x2x3x4x"_s, u"2/2/3:5x6x9x10x11x|5x6x9x10x11x"_s}));
+    pm.revertPlusMinus(Match, 2);
+    QCOMPARE(movedBalances(db), before);
+    QCOMPARE(historyRows(db), 1);
+}
+
+void TestPlusMinus::revertLeavesOtherMatchesAlone()
+{
+    Sandbox sb;
+    auto &db = sb.dm().db();
+    MatchState now = court({4, 5, 6, 7, 8}, {20, 21, 22, 23, 24});
+    PlusMinus pm(db);
+    // Both matches have a shot 4; only the one of Match is taken back.
+    pm.addPlusMinus(Match, 4, 2, Side::home(), now);
+    pm.addPlusMinus(Match + 1, 4, 3, Side::away(), now);
+    const auto others = pm.balances(Match + 1);
+    pm.revertPlusMinus(Match, 4);
+    QCOMPARE(movedBalances(db), QStringList());
+    QCOMPARE(historyRows(db), 0);
+    QVERIFY(pm.balances(Match + 1) == others);
+    QCOMPARE(historyLines(db, Match + 1), QStringList{u"4/2/3:0x1x2x3x4x|0x1x2x3x4x"_s});
+}
+
+void TestPlusMinus::failedRevertKeepsTheWholeShot()
+{
+    Sandbox sb;
+    auto &db = sb.dm().db();
+    // The check refuses -3 or lower for home shirt 8; the two shots bring it to 2 and then to -1.
+    db.executeDefinition(u"alter table INDEKSI add constraint NO_DEEP_LOSS check (NODR <> 8 or VAL > -3)"_s);
+    MatchState now = court({4, 5, 6, 7, 8}, {20, 21, 22, 23, 24});
+    PlusMinus pm(db);
+    pm.addPlusMinus(Match, 1, 2, Side::home(), now);
+    pm.addPlusMinus(Match, 2, 3, Side::away(), now);
+    const QStringList before = balances(db);
+    const QStringList history = historyLines(db);
+    // Without shot 1 shirt 8 would stand at -3, so the revert raises fb::Error and changes nothing.
+    QVERIFY_THROWS_EXCEPTION(fb::Error, pm.revertPlusMinus(Match, 1));
+    QCOMPARE(balances(db), before);
+    QCOMPARE(historyLines(db), history);
 }
 
 void TestPlusMinus::revertTakesTheNewestShotOfANumber()
@@ -270,10 +359,9 @@
     QCOMPARE(balances(db).size(), 9);
     // Position 2 is left out of the home list, and the revert later touches only the positions
     // that are listed.
-    QCOMPARE(db.scalar(u"select IDHOME from ISTORIJA_INDEKSI_PM"_s).toString(), u"0x1x3x4x"_s);
+    QCOMPARE(historyLines(db), QStringList{u"1/2/1:0x1x3x4x|0x1x2x3x4x"_s});
     pm.revertPlusMinus(Match, 1);
-    for (const QString &row : balances(db))
-        QVERIFY2(row.endsWith(u":0"_s), qPrintable(row));
+    QCOMPARE(movedBalances(db), QStringList());
 }
 
 void TestPlusMinus::failurePartWayUndoesTheWholeShot()
